When someone mistypes an option, the message repeats the wrong spelling and points to the command's help, even if the intended option is obvious. `--warp` for `--wrap`, a shortened `--lines`, or a refused `-help` all leave the user to search the help text. A usage error for an unknown long option should name the one defined option that is clearly closest, and a refused single-dash argument should name the long option it spells out. The argument must still be refused with the same exit code. When there is no clear candidate, the message should stay as it is today.

The unknown-option message today is built only from what the user typed. For a long option, `parseArguments` cuts the body at the first `=`, looks it up with `findLong`, and on `nullptr` calls `usageError` with "unknown option '--" and the body. The definitions that would show what the user probably meant are in scope at that point, but they are not consulted again. The single-dash branch does the same with the first two characters of the argument.

Take `--warp` with `wrap` defined, as the build command has it. The user currently reads "unknown option '--warp'" followed by the help hint. I want the same text with "; did you mean '--wrap'?" placed before the hint. The exception and its exit code still come from `usageError`, so scripts that react to the exit code notice nothing.

An alternative would be to accept near spellings or unique abbreviations outright, as some GNU-style parsers do with prefixes. I decide against that. An accepted abbreviation becomes ambiguous as soon as a second option with the same beginning is defined, and a script relying on it then breaks. Guessing at a misspelling and then running the command would be worse, because the guess may be wrong. Naming the candidate in the error gives most of the benefit and leaves the accepted command lines exactly as they are.

For misspellings I need a measure of closeness, and edit distance is the usual one. Plain Levenshtein distance counts two swapped neighbours as two edits, so `warp` would be 2 away from `wrap`. Swapped letters are among the most common typing slips, so I count a swap of neighbours as one edit. That requires the row before the previous one as well, so `editDistance` keeps three rows and rotates them by swapping the vectors.

The next question is how far away a name may be and still be offered. A fixed limit of 2 would let a two-letter word match any two-letter name, which is noise. I scale the limit with the typed text instead, allowing one edit for every three characters. `warp` has four characters, so one edit is allowed, and `wrap` is exactly one edit away. A typed name of one or two characters gets no allowance and can match only as a prefix.

Abbreviations need their own rule, because edit distance treats them badly. `--lines` is nine characters short of `lines-per-page`, far beyond the two edits its five characters... would be generous even to allow; the real allowance is one. Yet the intention is plain. `findNearest` therefore gives a name that begins with the typed text a distance of 0, which ranks it ahead of any misspelling. A true distance of 0 cannot compete with it, since an exact match has already been found by `findLong`.

Ties matter for both rules. If `margin` and `mono-attr` are both defined, `--m` begins both, and choosing the first would merely reflect the order of the definitions. When a second name has the same distance as the best so far, `findNearest` drops its candidate, and only a strictly closer name can set one again. The bound starts one above the allowance, so a name just outside the limit never becomes a candidate either.

An empty name is a special case. The argument `--=x` is not the bare `--` terminator, so it reaches the lookup with an empty body. An empty string is a prefix of every name, and a command with a single option would then suggest that option for no reason. `findNearest` returns `nullptr` for empty text, and the message remains "unknown option '--'" with the help hint.

The single-dash branch has a different typical mistake: a long option written with one dash. If `h` is a flag, `-help` currently gives "option '-h' takes no value", which is correct but puzzling to someone who never meant `-h`. If `wrap` has no short name and nothing else uses `w`, `-wrap=72` gives "unknown option '-w'". In both cases the rest of the argument spells the intended name exactly, so I look up the text between the dash and any `=` with `findLong`.

I keep that lookup exact and do not use `findNearest` there. A short unknown option such as `-x` would otherwise be compared as a prefix, and a single letter says little about which long name was intended. The comment about `-hx` also describes an attempt at bundling, and a guess from two letters would mislead. So `-hx` keeps its present message unless an option really is called `hx`. A single-dash argument whose first letter takes a value is still read as that option with an attached value, because that is a valid form and no error arises.

The wording is built by one small function, `suggestion`, which returns an empty string for `nullptr`. The three error sites can then append its result without a branch of their own, and the text without a candidate is the same as today, character for character. The option is always named with two dashes and without the user's value, since the value is not what was wrong. The work happens only on the way to an exception, so a valid command line pays nothing for it.

The distance code needs `std::min` over an initializer list, so `<algorithm>` comes in, and I include `<cstddef>` for `std::size_t`. I stay with a `substr` comparison for the prefix test because I do not want to assume a newer standard than C++17, which `std::from_chars` and `std::string_view` already require. The comment at the top of the file names the lookup functions, so it should also say that a refused option may come with a suggestion.

Tests should pin down the full message for `--warp`, for a unique prefix such as `--lines`, and for `-help` where `h` is a flag. They should also cover the silent cases: an ambiguous prefix, an unrelated word, `--=x` and `-hx`, each with its present text. `--warp=72` is worth a case too, to show that the attached value does not disturb the comparison. Whether an existing test compares a complete message for a spelling that now has a close match still has to be checked; the beginning of the message and the closing hint stay where they are.

@@ -2,11 +2,15 @@
  * Turns a subcommand's arguments into a list of options and operands in the order given, and reads
  * numeric option values. parseArguments matches each argument against the definitions its caller
  * passes, through findLong or findShort. Mistakes leave by exception with the exit code for bad
- * usage, so a caller gets either the complete list or none. No state is kept between calls.
+ * usage, so a caller gets either the complete list or none. A misspelled option is refused like any
+ * other unknown one, but the message names the option probably meant when one stands out. No state
+ * is kept between calls.
  */
 #include "tool/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace selfdoc {
 
@@ -14,6 +18,30 @@
 
 [[noreturn]] void usageError(std::string_view command, const std::string& what) {
   throw ToolError(exitUsage, std::string(command) + ": " + what + " (" + helpHint(command) + ")");
+}
+
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that turn `from` into `to`. A swap counts once because it is one slip of the fingers.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to each beginning of `to`.
+  // Only a swap looks back two rows.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 const OptionDefinition* findLong(const std::vector<OptionDefinition>& definitions, std::string_view name) {
@@ -30,6 +58,43 @@
     if (definition.shortName != 0 && definition.shortName == name) return &definition;
   }
   return nullptr;
+}
+
+// The definition whose long name an unknown `typed` was probably meant to be, or nullptr when none
+// is close or two are equally close.
+const OptionDefinition* findNearest(const std::vector<OptionDefinition>& definitions,
+                                    std::string_view typed) {
+  // Every name begins with the empty text, so "--=x" would otherwise match them all.
+  if (typed.empty()) return nullptr;
+  const OptionDefinition* nearest = nullptr;
+  // One edit is allowed for every three characters typed; the bound itself is already too far.
+  std::size_t best = typed.size() / 3 + 1;
+  for (const OptionDefinition& definition : definitions) {
+    // An abbreviation is many insertions away from its name, yet the clearest hint of all.
+    const bool abbreviated = definition.longName.substr(0, typed.size()) == typed;
+    const std::size_t distance = abbreviated ? 0 : editDistance(typed, definition.longName);
+    if (distance < best) {
+      best = distance;
+      nearest = &definition;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The definition whose long name `arg` spells out after a single dash, as in "-help" or "-wrap=72".
+// Only the exact name counts: a letter or two say too little to guess from.
+const OptionDefinition* findSingleDashed(const std::vector<OptionDefinition>& definitions,
+                                         std::string_view arg) {
+  const std::string_view body = arg.substr(1);
+  return findLong(definitions, body.substr(0, body.find('=')));
+}
+
+// The end of a message about a refused option; empty without a definition to suggest.
+std::string suggestion(const OptionDefinition* definition) {
+  if (definition == nullptr) return std::string();
+  return "; did you mean '--" + std::string(definition->longName) + "'?";
 }
 
 }  // namespace
@@ -71,16 +136,26 @@
         body = body.substr(0, equals);
       }
       definition = findLong(definitions, body);
-      if (definition == nullptr) usageError(command, "unknown option '--" + std::string(body) + "'");
+      if (definition == nullptr) {
+        usageError(command, "unknown option '--" + std::string(body) + "'" +
+                                suggestion(findNearest(definitions, body)));
+      }
       if (!definition->takesValue && valueAttached) {
         usageError(command, "option '--" + std::string(body) + "' takes no value");
       }
     } else {
       definition = findShort(definitions, arg[1]);
-      if (definition == nullptr) usageError(command, "unknown option '" + arg.substr(0, 2) + "'");
+      if (definition == nullptr) {
+        usageError(command, "unknown option '" + arg.substr(0, 2) + "'" +
+                                suggestion(findSingleDashed(definitions, arg)));
+      }
       if (arg.size() > 2) {
-        // Flags cannot be bundled: "-hx" is refused, not read as -h and -x.
-        if (!definition->takesValue) usageError(command, "option '" + arg.substr(0, 2) + "' takes no value");
+        // Flags cannot be bundled: "-hx" is refused, not read as -h and -x. "-help" is refused too,
+        // with a pointer to "--help".
+        if (!definition->takesValue) {
+          usageError(command, "option '" + arg.substr(0, 2) + "' takes no value" +
+                                  suggestion(findSingleDashed(definitions, arg)));
+        }
         value = arg.substr(2);
         valueAttached = true;
       }
